When two files differ, `sbhost diff` reports one count for the whole file, the first differing sample and one largest difference. It does not say which channels differ, where the differences end or where the largest one lies, so a fault in one channel looks like a fault in all of them. When samples differ, the output should also have a line for each channel. That line says either that the channel matches, or how many of its samples differ, the first and last differing frame, and the largest difference with its frame. The existing lines and the exit status stay as they are.

The comparison loop in `compare` looks at every interleaved sample that both files hold and keeps three facts about the ones whose bits differ. These are the total in `c.differing`, the running maximum in `c.largest`, and the very first difference in `c.first`. `run_diff` then prints the count, the first difference with its frame and channel, and the largest difference as a level. That is enough for a verdict, but it says little about where to look next.

The cause is that the loop discards position almost at once. The index `i` gives both the frame and the channel of each sample, but both are worked out only inside `if (!c.first)`, that is, for one sample. Every later difference goes into a sum and a maximum that belong to no channel and no frame. Nothing that `run_diff` prints afterwards can recover this, so the loop has to record more.

Take two stereo files of 48000 frames whose channel 0 matches. In channel 1, frame 100 holds 0.5 in the first file and 0.25 in the second, and frame 200 holds 0.5 and 0. The present lines report that 2 of 96000 samples differ, that the first is at frame 100 in channel 1, and that the largest difference is about -6 dBFS. The user cannot tell that channel 0 is clean, that nothing differs after frame 200, or that the larger of the two differences is the one at frame 200.

With the new lines the same input still gives those three statements, followed by two more. Channel 0 is reported with all 48000 samples matching. Channel 1 is reported with 2 of 48000 samples differing, frames 100 to 200, and the largest difference of about -6 dBFS at frame 200. The denominator here is the number of shared frames, because each channel has one sample per frame, whereas the overall line counts the samples of all channels.

I put the record in a small struct, `ChannelDifferences`, and `Comparison` holds a vector with one of them per channel. Its `add` takes an absolute frame and a difference. Frames arrive in ascending order within a channel, so the first call sets `first_frame` and every call can simply overwrite `last_frame`. The frame already includes `position`, so differences from different chunks combine without any special treatment at a chunk boundary.

The overall count and maximum could stay in `Comparison` beside the vector, but then the same facts would be kept twice and could drift apart. I prefer to derive them: `total_differing` sums the channels and `largest_difference` takes their maximum. Both results equal what the loop accumulates today, since a sum and a maximum do not depend on how the samples are grouped. `run_diff` needs the total in several places, so it computes it once into a local variable.

The first difference is another matter, and `c.first` stays. It carries the two sample values, and it means the first in interleaved order: the lowest frame, and within that frame the lowest channel. I could rebuild that from the per-channel records, but each record would then have to carry two sample values that only one of them ever uses. Keeping the optional as it is also leaves the line that prints it untouched.

The NaN rule needs care. At present a difference that is NaN sets `c.largest` to infinity, and `std::max` keeps it there afterwards. I move that rule into `sample_difference`, which answers infinity when the subtraction gives NaN, so that `add` sees only values that compare normally. If a NaN reached `add` directly, `difference > largest` would be false and the worst sample in the channel would be ignored.

Ties follow from the strict comparison in `add`: the earliest frame with the largest value keeps its place. If a channel has a finite difference at frame 10 and a NaN on one side at frames 20 and 30, the largest difference is unbounded and is placed at frame 20. This is the useful answer, because it points at where the trouble begins.

A difference of zero is the other odd case. The comparison is by bits, so -0 against 0 counts as differing although the subtraction gives 0. Suppose that a mono file has only this difference, at frame 700. With `difference > largest` alone, 0 would not exceed the initial 0 and the largest difference would be reported at frame 0, which is wrong. That is why `add` also accepts the value when `differing` is still 0, and the line then says -inf dBFS at frame 700.

In the loop I compute the channel and the frame by the same remainder and division as today, but now for every differing sample. Two nested loops over frames and channels would avoid the division, at the price of reshaping the loop. Matching samples still leave through `continue` before any of this, so comparing files that agree costs what it does now. I think the division is acceptable for samples that differ, and it keeps the change to the loop small.

The channel lines go directly after the largest difference, inside the block that runs only when `c.first` holds a value. Files that differ only in length or rate have no such value, so they get no channel lines. For files of unequal length, `print_channels` uses the smaller of `frames_a` and `frames_b`, which fits the loop, since it compares only the frames common to both.

I print matching channels too, rather than leave them out, because a missing line would force the reader to infer that the channel is clean. Mono files also get their one line: its count repeats the overall one, but the last frame and the frame of the largest difference are new. A channel with a single difference reads as frames 5 to 5, for instance, which is slightly stiff but keeps the shape of the line constant for anyone who searches it. The command hands on the status that `run_diff` answers, and the new lines add no return to `run_diff`. Anything that compares the complete output for differing samples would see the additional lines, which still has to be checked in the tests.

A test should use a stereo pair with one clean channel and two unequal differences in the other, the larger one later, and check both channel lines and the three existing ones. A second should place a difference beyond frame 65536, the chunk size as I understand it, to pin down absolute frames. Others should cover -0 against 0 away from frame 0, a NaN after a finite difference, and files that differ only in length, which must print no channel line.

@@ -25,6 +25,12 @@
 // bits, so -0 and 0 differ and a NaN equals the same NaN.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// How far apart two samples are; a NaN among them makes it unbounded.
+double sample_difference(double a, double b) {
+  const double difference = std::fabs(a - b);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
 std::string level_db(double difference) {
   if (difference == 0.0) {
     return "-inf dBFS";
@@ -40,6 +46,29 @@
   int channel;
   double a;
   double b;
+};
+
+// Where and by how much one channel differs. The frames and the largest
+// difference mean something only when `differing` is above 0.
+struct ChannelDifferences {
+  std::int64_t differing = 0;
+  std::int64_t first_frame = 0;
+  std::int64_t last_frame = 0;
+  std::int64_t largest_frame = 0;  // the earliest that has the largest difference
+  double largest = 0.0;
+
+  // Called with ascending frames. The difference may be 0 (-0 against 0).
+  void add(std::int64_t frame, double difference) {
+    if (differing == 0) {
+      first_frame = frame;
+    }
+    if (differing == 0 || difference > largest) {
+      largest = difference;
+      largest_frame = frame;
+    }
+    last_frame = frame;
+    ++differing;
+  }
 };
 
 // Reads until `frames` frames or the end of the file, so that both files
@@ -60,10 +89,39 @@
 struct Comparison {
   std::int64_t frames_a = 0;
   std::int64_t frames_b = 0;
-  std::int64_t differing = 0;
-  double largest = 0.0;
+  std::vector<ChannelDifferences> channels;
   std::optional<FirstDifference> first;
 };
+
+std::int64_t total_differing(const Comparison& c) {
+  std::int64_t total = 0;
+  for (const ChannelDifferences& channel : c.channels) {
+    total += channel.differing;
+  }
+  return total;
+}
+
+double largest_difference(const Comparison& c) {
+  double largest = 0.0;
+  for (const ChannelDifferences& channel : c.channels) {
+    largest = std::max(largest, channel.largest);
+  }
+  return largest;
+}
+
+// One line for each channel, those that match included.
+void print_channels(const Comparison& c) {
+  const std::int64_t compared = std::min(c.frames_a, c.frames_b);
+  for (std::size_t i = 0; i < c.channels.size(); ++i) {
+    const ChannelDifferences& channel = c.channels[i];
+    if (channel.differing == 0) {
+      print_out("channel {}: all {} samples match\n", i, compared);
+      continue;
+    }
+    print_out("channel {}: {} of {} samples differ, frames {} to {}, largest {} at frame {}\n", i, channel.differing,
+              compared, channel.first_frame, channel.last_frame, level_db(channel.largest), channel.largest_frame);
+  }
+}
 
 // Both files read chunk by chunk, side by side; they have as many channels.
 Comparison compare(InputFile& a, InputFile& b) {
@@ -71,6 +129,7 @@
   std::vector<double> chunk_a(static_cast<std::size_t>(COMPARE_CHUNK_FRAMES) * channels);
   std::vector<double> chunk_b(chunk_a.size());
   Comparison c;
+  c.channels.resize(channels);
   for (;;) {
     const std::int64_t got_a = read_full(a, chunk_a, COMPARE_CHUNK_FRAMES);
     const std::int64_t got_b = read_full(b, chunk_b, COMPARE_CHUNK_FRAMES);
@@ -84,13 +143,11 @@
       if (same_bits(chunk_a[i], chunk_b[i])) {
         continue;
       }
-      ++c.differing;
-      const double difference = std::fabs(chunk_a[i] - chunk_b[i]);
-      // A NaN on one side makes the largest difference unbounded.
-      c.largest = std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::max(c.largest, difference);
+      const std::size_t channel = i % channels;
+      const std::int64_t frame = position + static_cast<std::int64_t>(i / channels);
+      c.channels[channel].add(frame, sample_difference(chunk_a[i], chunk_b[i]));
       if (!c.first) {
-        c.first = FirstDifference{position + static_cast<std::int64_t>(i / channels), static_cast<int>(i % channels),
-                                  chunk_a[i], chunk_b[i]};
+        c.first = FirstDifference{frame, static_cast<int>(channel), chunk_a[i], chunk_b[i]};
       }
     }
     c.frames_a += got_a;
@@ -112,13 +169,14 @@
   const Comparison c = compare(a, b);
   const std::int64_t compared = std::min(c.frames_a, c.frames_b) * static_cast<std::int64_t>(channels);
   const bool same_rate = a.sample_rate() == b.sample_rate();
-  if (c.differing == 0 && c.frames_a == c.frames_b && same_rate) {
+  const std::int64_t differing = total_differing(c);
+  if (differing == 0 && c.frames_a == c.frames_b && same_rate) {
     print_out("identical: {} frames, {} channel{}, {} Hz\n", c.frames_a, channels, channels == 1 ? "" : "s",
               a.sample_rate());
     return STATUS_OK;
   }
-  if (c.differing > 0) {
-    print_out("differ: {} of {} samples differ\n", c.differing, compared);
+  if (differing > 0) {
+    print_out("differ: {} of {} samples differ\n", differing, compared);
   } else {
     const bool same_length = c.frames_a == c.frames_b;
     print_out("differ: the {} samples they share match; the {} differ{}\n", compared,
@@ -130,7 +188,8 @@
   if (c.first) {
     print_out("first:  frame {}, channel {}: {:.9g} in {}, {:.9g} in {}\n", c.first->frame, c.first->channel,
               c.first->a, first, c.first->b, second);
-    print_out("largest difference: {}\n", level_db(c.largest));
+    print_out("largest difference: {}\n", level_db(largest_difference(c)));
+    print_channels(c);
   }
   if (c.frames_a != c.frames_b) {
     print_out("length: {} frames in {}, {} in {}\n", c.frames_a, first, c.frames_b, second);
